An object's implementation is told when SetProperties starts and finishes writing a list, so it can treat the writes as one change. SetPropertiesWithPaths also writes a list, but it tells the implementation nothing, and the same kind of batch looks like unrelated single writes.

SetPropertiesWithPaths should announce its list to the object's implementation before the first path and after the last one tried, even when a path fails. If the implementation reports failure at either point, the result should be false, as with SetProperties. An empty list stays silent and successful. SetProperties itself must behave as it does today.

SetProperties and SetPropertiesWithPaths both take a NameValueList and write its pairs in order until one fails. SetProperties calls IJSON_BeginChangeProperties on fImplementation before the loop and IJSON_EndChangeProperties after it, and a status of eJSON_failed from either makes the result false. SetPropertiesWithPaths only loops over SetPropertyWithPath and returns false at the first failure. An implementation that groups its work between the two calls therefore gets that chance for plain names but not for paths.

The cause is simply that the path version never mentions fImplementation. Its early return inside the loop also leaves no common point where a closing call could sit. So the loop has to change shape as well: a failing path must record false and break, as SetProperties already does, so that the end call is reached on that route too. Earlier paths stay set after a failure and later ones are still not tried, because the loop stops at the same pair as before.

I want the two functions to share the rule for what counts as a refusal, since two copies of it could drift apart. Two small file-local functions are enough: one announces the start, the other the end, and each answers true when there is no implementation or when the status is anything but eJSON_failed. They reach the implementation through GetImplementation, which is public and returns fImplementation, so the class declaration needs no new member. An implementation that answers eJSON_notHandled, which is the documented default in IJSONObject, is not treated as failing.

I considered a scope object whose destructor makes the end call. It fits less well here, because the end call has a status that must feed into the returned bool, and a destructor cannot return one. It would also call the implementation while an exception unwinds, which SetProperties does not do today. Moving the whole loop into one shared function with a callable parameter would work too, but it would hide two very short loops behind an indirection for little gain.

Take a list of two paths that can both be stored, on an object whose implementation answers eJSON_done to the begin call and eJSON_failed to the end call. With the present code neither call is made and SetPropertiesWithPaths returns true. With the new code the begin call comes first, both paths are written, the end call fails and the result is false, although both values remain stored. That is what SetProperties already reports for the same answers, and a false result after a failed begin or end call is the one difference in results that a caller can notice.

Now take three paths of which the second cannot be stored. Today the first is written, the second fails and the function returns false at once, with the implementation told nothing. Afterwards the begin call is made, the first path is written, the second fails, the loop breaks, the end call is made and the result is false. If the begin call itself fails, the paths are still attempted and the end call still follows, again as in SetProperties, and the result is false even when every path succeeds.

An empty list needs an explicit check. The present loop does nothing for it and returns true, and SetProperties returns true before telling anyone. Without the check, an empty list would send a begin and an end with no change between them, and could even come back false. The announcement goes only to the object the function is called on. A path that leads into a nested container probably writes there rather than on this object, so an implementation may see a begin and an end with no direct write of its own; that seems harmless, since the pair only marks the extent of the batch.

A test should use an implementation that records its calls and has configurable answers. It should pin down one begin and one end around a successful list, the end call after a failing path, false for a failure at either end with the values still stored, and no calls with a true result for an empty list. The same recorder run against SetProperties should show the same order of calls as before, and an object without an implementation should keep its present results in both functions.

@@ -13,6 +13,25 @@
 #include "basekit/runtime/VTask.h"
 
 namespace bkit {
+
+namespace {
+
+// The two calls that frame a list of property changes, so that an implementation can treat the
+// list as one change. Each gives false only when the implementation reports a failure: an object
+// without an implementation, or one that does not handle the call, has nothing to object.
+bool AnnounceChanges(VJSONObject* object)
+{
+    IJSONObject* implementation = object->GetImplementation();
+    return implementation == nullptr || implementation->IJSON_BeginChangeProperties(object) != eJSON_failed;
+}
+
+bool ConcludeChanges(VJSONObject* object)
+{
+    IJSONObject* implementation = object->GetImplementation();
+    return implementation == nullptr || implementation->IJSON_EndChangeProperties(object) != eJSON_failed;
+}
+
+}  // namespace
 
 // When nonzero, names the task whose objects are counted: each non-exempt object built on that
 // task adds one to sTaskCounter, and its destructor takes the one back. Zero turns the counting
@@ -651,30 +670,37 @@
 {
     if (list.empty())
         return true;
-    bool result = true;
     // A failed begin makes the result false but does not stop the sets. The end call is always
     // made, even after a set fails and the loop breaks.
-    if (fImplementation && fImplementation->IJSON_BeginChangeProperties(this) == eJSON_failed)
-        result = false;
+    bool result = AnnounceChanges(this);
     for (const auto& [name, value] : list) {
         if (!SetProperty(name, value, languageContext)) {
             result = false;
             break;
         }
     }
-    if (fImplementation && fImplementation->IJSON_EndChangeProperties(this) == eJSON_failed)
+    if (!ConcludeChanges(this))
         result = false;
     return result;
 }
 
 bool VJSONObject::SetPropertiesWithPaths(const NameValueList& list)
 {
+    if (list.empty())
+        return true;
+    // This object's implementation is told before and after, under the same rules as in
+    // SetProperties.
+    bool result = AnnounceChanges(this);
     // Stops at the first path that fails. Earlier paths stay set.
     for (const auto& [path, value] : list) {
-        if (!SetPropertyWithPath(path, value))
-            return false;
-    }
-    return true;
+        if (!SetPropertyWithPath(path, value)) {
+            result = false;
+            break;
+        }
+    }
+    if (!ConcludeChanges(this))
+        result = false;
+    return result;
 }
 
 void VJSONObject::SetJSONStamp(VJSONStamp* stamp)
